The summary in the items import review can misstate what is being applied. When an import has changes to apply and its file name contains a percent sign followed by a digit, such as "menu%2.txt", the name may be altered and the sentence garbled. The summary should show the file name exactly as it is, with the correct count, because the user decides from that sentence.

The sentence for an import that can be applied is built from a template with three place markers, filled by three chained `arg()` calls: the file name, then `review.changes.size()`, then the word "change" or "changes". Each `arg()` call returns a new string, and the next call searches that whole string for its lowest-numbered marker. Once the file name is in, any marker-like text inside it is indistinguishable from the template's own markers. That is the cause of the problem.

Take "menu%2.txt" with 3 changes. After the first call the string holds `%2` twice, and the count replaces both, so the user reads "menu3.txt makes 3 changes to the board", which names a file that does not exist. "menu%1.txt" is worse. The count goes into the `%1` from the name, the word then goes into `%2`, and the result is "menu3.txt makes changes %3 to the board". The user is asked to apply changes on the strength of that text. A percent sign is legal in file names, so this is ordinary input.

The fix is to pass all three values to a single `arg()` call. That overload finds the markers in the template once and substitutes them together, without searching the inserted values again. With it, the two examples give "menu%2.txt makes 3 changes" and "menu%1.txt makes 3 changes". The overload takes strings, so the count goes through `QString::number()`, which yields the same plain digits as the present call. I considered inserting the file name last, but that only works while the order of the calls is respected, and nothing in the chain would warn the next person who rearranges it. Doubling the percent signs is no help either, since `arg()` has no such escape.

I put the sentence in a small file-local function, `ChangesSummary`, which takes the review. The template, the choice between singular and plural and the reason for the single call then sit together, and the constructor's branch only asks for the text. The neighbouring sentence for an import without changes has just one marker and one `arg()` call, so no later call can touch the name there, and it needs no change. The wording stays as it is for ordinary names, and `RunItemChangesDialog` keeps its signature, so the Qt prompter that calls it is unaffected.

A test should build a review with three changes and no problems, once for each of the names "menu%1.txt", "menu%2.txt" and "menu%3.txt", and expect the label to start with the exact name followed by " makes 3 changes to the board". A single change with such a name should still read "makes 1 change". A name like "menu%20.txt" already comes through intact, because `%20` is read as a two-digit marker numbered above the template's own; it is worth including so that it stays that way.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The summary of a review that can be applied: "menu.txt makes 3 changes to the board. ...".
+// All three values go in through one arg() call, which does not search the inserted values for
+// place markers. Chained calls would: a file called "menu%2.txt" would then have the count put
+// into its name.
+QString ChangesSummary(const ItemChangesReview& review)
+{
+    const auto count = review.changes.size();
+    const QString noun = count == 1 ? QStringLiteral("change") : QStringLiteral("changes");
+    return QStringLiteral("%1 makes %2 %3 to the board. Apply them? Undo takes them all back in one step.")
+        .arg(review.fileName, QString::number(count), noun);
+}
+
+} // namespace
 
 ItemChangesDialog::ItemChangesDialog(const ItemChangesReview& review, QWidget* parent)
     : QDialog(parent)
@@ -34,10 +50,7 @@
     else if (review.changes.isEmpty())
         summary = QStringLiteral("%1 makes no changes: its items are those of the board.").arg(review.fileName);
     else
-        summary = QStringLiteral("%1 makes %2 %3 to the board. Apply them? Undo takes them all back in one step.")
-                      .arg(review.fileName)
-                      .arg(review.changes.size())
-                      .arg(review.changes.size() == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+        summary = ChangesSummary(review);
     auto* label = new QLabel(summary, this);
     label->setWordWrap(true);
     // Plain text, so a file name containing markup characters is shown literally.
